The layout code in RectTransform states two of its rules several times. The formula that places a rectangle around its pivot is written out both in RectOf and in PlaceUnder. The choice of what a transform without a parent is laid out in is repeated in RectOf, AnchorReference, PlacementOf and SetWorldPosition. The file's own header comment warns that RectOf and PlacementOf must agree, yet only care keeps them so. State each of these two rules in one place, so that a later change cannot reach one query and miss another. Results and the public interface must stay exactly as they are.

RectOf and PlaceUnder both end by turning a size and a pivot into a rectangle, and each spells out the same four values: minus pivot times size on x and on y, then the width and the height. RectOf reads the pivot through rt->pivot_ and PlaceUnder reads its own pivot_, but the arithmetic is identical. The comment explaining that the origin is the pivot stands only in RectOf, so someone reading PlaceUnder meets the bare formula.

The second repetition is the case of a transform without a parent. PlacementOf and SetWorldPosition both ask for the parent's placement and fall back to Placement{}. AnchorReference does the same with RectOf and Rect{}, and RectOf does it once more with Vec2{} because it wants only the size. These are four conditionals for one rule: a root is laid out in an empty value. If that rule changed in PlacementOf but not in SetWorldPosition, an element would be drawn in one place and moved as if it were in another.

The header comment already names the risk, since it says that RectOf and PlacementOf must agree on the size and pivot formulas. The size is already shared through SizeIn, so the pivot rectangle is the part still held together by hand. I want the code to guarantee that agreement, and the comment then has to say how it does so.

For the rectangle I add a small free function, PivotRect, next to Mul, Min and Size. It takes the pivot and the size and needs nothing else, so it does not have to be a member and the class declaration stays untouched. The explanation about the pivot and local scale moves there with the formula. Making RectOf call PlaceUnder instead would also remove the copy, but it would build a rotation and scale matrix for a query that follows sizes only, so I rule that out.

For the parent rule I use one function template, FromParent, which takes a transform and a pointer to a function of a transform. It returns that function's result for the parent, or a default-constructed result for a root. Two separate helpers, one for rectangles and one for placements, would repeat the conditional again. A free helper also could not name RectOf itself, because RectOf is private, whereas a member function may pass it as an argument. Both RectOf and PlacementOf are static and take a const Transform&, so the template deduces the result type without help at the call.

The numbers come out the same. Take a size of 380 by 180 and a pivot of 0.25 on x and 0.5 on y. Today both RectOf and PlaceUnder give x = -95, y = -90, width 380 and height 180. PivotRect evaluates the same products in the same form, so it gives exactly those values to both.

For a root, RectOf today passes Vec2{} to SizeIn. Under the new lines it passes the size of an empty Rect, whose width and height default to 0, so SizeIn still receives zero on both axes. PlacementOf and SetWorldPosition still get Placement{}, which is the identity matrix with an empty rectangle. When there is a parent, the recursion walks up the same chain as before. The early return for a transform without a RectTransform stays ahead of it in RectOf, so a plain object still ends that walk. A parent scaled to zero on an axis is also treated as it is now, because the inverse in SetWorldPosition is not touched.

Nothing outside this code has to change. The UI system calls PlaceUnder with a parent placement and the renderer reads placement().world, and both keep their signatures and their results. The existing UI tests already check rect(), WorldCorners() and SetWorldPosition. A useful extra check would compare rect() with placement().rect for a stretched element whose pivot is off centre, and for a root element, since those are the two rules being shared. Another could move a root with SetWorldPosition and confirm that worldPosition() returns the same point.

@@ -2,7 +2,8 @@
  * Computes where UI elements lie from their anchors, pivot, size and local position. Nothing is
  * cached: rectangles and placements are worked out by walking up the parents on each call, so a
  * changed anchor or size shows at the next query. RectOf follows sizes only, while PlacementOf
- * also builds the world matrix; both must agree on the same size and pivot formulas.
+ * also builds the world matrix. Both use SizeIn, PivotRect and FromParent, so they agree on the
+ * size, the pivot and what a root is laid out in.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,6 +19,20 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 Min(const Rect& r) { return {r.x, r.y}; }
 Vec2 Size(const Rect& r) { return {r.width, r.height}; }
+
+// An element's rectangle in its own space. The origin is the pivot: a width of 100 with pivot 0.5
+// starts at -50. Local scale is not part of the size.
+Rect PivotRect(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// What `of` gives for the parent of `t`. A root has no parent and gets the default value: an empty
+// rectangle, or a placement at the world origin with an empty rectangle.
+template <class Result>
+Result FromParent(const Transform& t, Result (*of)(const Transform&)) {
+  const Transform* parent = t.parent();
+  return parent ? of(*parent) : Result{};
+}
 
 }  // namespace
 
@@ -61,18 +76,14 @@
   // Ends the recursion: a child of a plain object sees an empty parent, so its size is just its
   // sizeDelta.
   if (!rt) return {};
-  const Vec2 parentSize = t.parent() ? Size(RectOf(*t.parent())) : Vec2{};
-  const Vec2 size = rt->SizeIn(parentSize);
-  // The origin is the pivot: a width of 100 with pivot 0.5 starts at -50. Local scale is not part
-  // of the size.
-  return {-rt->pivot_.x * size.x, -rt->pivot_.y * size.y, size.x, size.y};
+  const Vec2 size = rt->SizeIn(Size(FromParent(t, RectOf)));
+  return PivotRect(rt->pivot_, size);
 }
 
 Rect RectTransform::rect() const { return RectOf(transform()); }
 
 Vec2 RectTransform::AnchorReference() const {
-  const Transform* parent = transform().parent();
-  return AnchorReferenceIn(parent ? RectOf(*parent) : Rect{});
+  return AnchorReferenceIn(FromParent(transform(), RectOf));
 }
 
 RectTransform::Placement RectTransform::PlaceUnder(const Placement& parent) const {
@@ -83,11 +94,11 @@
   // The anchor reference goes into the translation only, so rotation and scale turn about the
   // pivot.
   const Mat4 local = Mat4::TRS({ref.x + p.x, ref.y + p.y, p.z}, t.localRotation(), t.localScale());
-  return {parent.world * local, {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y}};
+  return {parent.world * local, PivotRect(pivot_, size)};
 }
 
 RectTransform::Placement RectTransform::PlacementOf(const Transform& t) {
-  const Placement parent = t.parent() ? PlacementOf(*t.parent()) : Placement{};
+  const Placement parent = FromParent(t, PlacementOf);
   if (const RectTransform* rt = t.sceneObject().GetComponent<RectTransform>()) return rt->PlaceUnder(parent);
   return {parent.world * t.LocalMatrix(), {}};
 }
@@ -97,8 +108,7 @@
 Vec3 RectTransform::worldPosition() const { return placement().world.MultiplyPoint({0, 0, 0}); }
 
 void RectTransform::SetWorldPosition(const Vec3& world) {
-  const Transform* parent = transform().parent();
-  const Placement parentPlacement = parent ? PlacementOf(*parent) : Placement{};
+  const Placement parentPlacement = FromParent(transform(), PlacementOf);
   // Reverses PlaceUnder: the point is brought into the parent's space, then the anchor reference
   // is taken off. If that gives x = 150 and the reference is 100, the local x becomes 50. A parent
   // scaled to zero on an axis has no inverse to do this with.
